The crosshair picture is only drawn for whole-number pixel ratios. A ratio of 1.25 gets the picture for 1 and a ratio of 1.5 gets the picture for 2, so on such screens it has to be resampled and its thin lines can blur. The white outline also stays one device pixel wide at any ratio, so it looks too thin beside the black lines on dense screens. Draw the crosshair for the ratio actually given, with sharp, symmetrical lines and an outline as thick as the lines. The picture at ratio 1 must stay as it is, and ratios below 1 still count as 1.

CrosshairImage turns dpr into an int with std::lround and uses that int for everything: the image size, the arm rectangles and the ratio stored by setDevicePixelRatio. For whole ratios this is exact. For a fractional ratio the picture belongs to a different screen from the one it is shown on. The view passes devicePixelRatioF() in at least one place, so fractional values can probably arrive whenever the desktop scaling is fractional.

The second weakness is the outline. Each arm is first scaled to device pixels and then grown with adjusted(-1, -1, 1, 1), which is one device pixel whatever the scale. At ratio 2 the black line is two device pixels thick but its white border is only one, so the border is half as wide in proportion as at ratio 1. The outline is what separates the black lines from a dark image, so it should grow with the lines.

At ratio 1.5 the present code computes a scale of 2, makes a 64 x 64 image and labels it with ratio 2. Its logical size is right, but a screen with ratio 1.5 needs 48 x 48 device pixels, so something further down has to shrink it. At 1.25 the scale is 1 and the 32 x 32 image has to be stretched to 40 x 40. Either way, lines one or two pixels thick suffer most.

The obvious alternative is to keep the logical rectangles and let QPainter scale them by the real ratio. That puts edges at fractional positions, which either blurs them or leaves the rounding to the painter. Rounding each logical edge separately is sharper but uneven: at 1.25 the logical edges 9, 10, 11 and 12 round to 11, 13, 14 and 15, so the gap is two pixels on one side of the line and one on the other. I prefer to round a few basic measures once and build the cross from them.

Those measures are unit, the rounded size of one logical pixel, and centre, the rounded position of kCrossCentre. The line thickness, the outline and the gap on each side of the centre are all one unit, so the cross is symmetrical by construction. The reach of an arm is centre minus unit, which places the left and top tips exactly one unit inside the image and leaves room for their white ends. This replaces kCrossHalf and kHollow, whose values of 9 and 1 follow from the same rule at ratio 1.

With the new lines, ratio 1.5 gives a 48 x 48 image with unit 2, centre 15 and reach 13. The left arm covers columns 2 to 12, the right arm covers columns 19 to 29, and the cleared square is 6 x 6 starting at 13. Ratio 1.25 gives a 40 x 40 image with unit 1, centre 13 and arms 11 pixels long. The cost is that thickness can differ from the ideal logical size by up to half a device pixel and overall length by up to one and a half, which I accept for sharp edges.

At ratio 1, unit is 1, centre is 10 and reach is 9, so the arms, the outline and the 3 x 3 hole land on the same pixels as now. At ratio 2 the size remains 64 x 64 and the black arms stay where they are, while the outline becomes two pixels wide. Ratios below 1 are still raised to 1. The hot spot should stay valid because kCrossCentre remains 10 in logical pixels, but how each platform rounds it at a ratio such as 1.25 still has to be checked on a real screen.

A test should pin the sizes 40 and 48 for ratios 1.25 and 1.5, together with the ratio stored in the image. It should also check that the pixels left and right of the centre line mirror each other, that the centre is transparent, and that the outline at ratio 2 is two pixels wide. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,40 +3,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "view/EyeRectEditing.h"
 
 namespace {
 constexpr int kCursorSize = 32;
-// The cross spans 1 .. 19, one pixel in from the edge, so that the left and top arms get their
-// white tips as the right and bottom do.
+// The row and column of the cross's centre, in logical pixels.
 constexpr int kCrossCentre = 10;
-constexpr int kCrossHalf = 9;
-constexpr int kHollow = 1;  // pixels left open on each side of the centre
 }  // namespace
 
 QImage CrosshairImage(qreal dpr) {
-  const int scale = std::max(1, static_cast<int>(std::lround(dpr)));
-  QImage image(kCursorSize * scale, kCursorSize * scale, QImage::Format_ARGB32_Premultiplied);
+  const qreal scale = std::max<qreal>(1.0, dpr);
+  // Every measure below is a whole number of device pixels, so that the edges stay sharp at a
+  // fractional ratio too.
+  auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
+  const int size = device(kCursorSize);
+  // The thickness of the lines and of their outline, and the gap on each side of the centre.
+  const int unit = device(1);
+  const int centre = device(kCrossCentre);
+  // The arms start one outline in from the edge, so that the left and top arms get their white
+  // tips as the right and bottom do.
+  const int reach = centre - unit;
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The four arms in logical pixels, from the centre outwards, leaving the centre open.
+  // The four arms in device pixels, leaving the centre open.
+  const int length = reach - unit;
   const QRect arms[] = {
-      QRect(kCrossCentre - kCrossHalf, kCrossCentre, kCrossHalf - kHollow, 1),   // left
-      QRect(kCrossCentre + kHollow + 1, kCrossCentre, kCrossHalf - kHollow, 1),  // right
-      QRect(kCrossCentre, kCrossCentre - kCrossHalf, 1, kCrossHalf - kHollow),   // top
-      QRect(kCrossCentre, kCrossCentre + kHollow + 1, 1, kCrossHalf - kHollow),  // bottom
+      QRect(centre - reach, centre, length, unit),     // left
+      QRect(centre + 2 * unit, centre, length, unit),  // right
+      QRect(centre, centre - reach, unit, length),     // top
+      QRect(centre, centre + 2 * unit, unit, length),  // bottom
   };
-  auto device = [scale](const QRect& r) {
-    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-  };
-  for (const QRect& arm : arms) p.fillRect(device(arm).adjusted(-1, -1, 1, 1), Qt::white);
-  for (const QRect& arm : arms) p.fillRect(device(arm), Qt::black);
+  for (const QRect& arm : arms) p.fillRect(arm.adjusted(-unit, -unit, unit, unit), Qt::white);
+  for (const QRect& arm : arms) p.fillRect(arm, Qt::black);
   // The centre stays open, so the pixel under the hot spot remains visible.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.fillRect(device(QRect(kCrossCentre - kHollow, kCrossCentre - kHollow, 2 * kHollow + 1, 2 * kHollow + 1)),
-             Qt::transparent);
+  p.fillRect(QRect(centre - unit, centre - unit, 3 * unit, 3 * unit), Qt::transparent);
   p.end();
   image.setDevicePixelRatio(scale);
   return image;
